Exact indexing against an imposed palette should also accept source images of 1 and 4 bits per pixel. Today such a source is passed over without any sign of it: `stray_colors` reports no stray color whatever the image holds, and `index_exactly` fills in no pixel, so the result looks like a valid picture made only of entry 0. Small tile graphics are often stored at these depths, and a check that finds nothing wrong is worse than a refusal. Their pixels should be checked and indexed by color just like those of an 8-bit image, and results for the other depths must stay as they are.

Both public operations here, `stray_colors` and `index_exactly`, get their pixels from `visit_top_down`, which walks the image from the top row and hands each row to `visit_source_row_part`. That function switches on the depth and has cases for 8, 16, 24 and 32 bits. Anything else reaches its default branch, which does nothing, and the function still returns true. A source of 1 or 4 bits per pixel therefore produces no calls to the visitor at all, and nothing tells `visit_top_down` that this happened.

The two consequences reinforce each other. With no pixel visited, `stray_colors` returns an empty list, which a caller reads as "every color has an entry". `index_exactly` then creates its 8-bit result, but no pixel is ever written. Bitmap storage is zero-filled when it is allocated, so every pixel most likely stays 0. A strict reduction exists to fail rather than lose a color, and here it would approve a picture that has lost all of them.

A concrete case is a 4-bit image 3 pixels wide whose top row starts with the bytes 0x12 and 0x30. The leftmost pixel sits in the high bits, so the indices are 1, 2 and 3. Suppose the source's color table holds red, green and blue at those indices, and the imposed palette has red at entry 5, green at entry 9 and no blue. Today the stray list is empty and the row of the result is 0, 0, 0. What I want is one stray, blue at 2,0, and a result whose first two pixels are 5 and 9.

In practice the reduction documents its sources as 8, 16, 24 or 32 bits, so its callers probably widen or refuse smaller depths before they get here. That makes this an extension of what the two functions accept rather than a repair of something callers run into daily. It still belongs in this file, because the silent empty answer arises here, and `bitmap` itself counts 1 and 4 as valid depths.

One alternative is to call `widen_to_8_bits` first. It takes a non-const `bitmap&`, while both functions receive the source as const, so I would have to copy the whole image, widen the copy and walk that. `tilesetbitmap` calls both functions on the same source, so the copy would be made twice. Reading the packed index directly takes one division, one shift and one mask per pixel, and it allocates nothing.

The other alternative is a new case in `visit_source_row_part` itself. Its comments promise only 8 bits and up, and the reduction's own pixel loops read through it as well, so a change there would alter what those loops accept. I prefer to keep the decision local. A helper `visit_packed_row` next to `visit_top_down` can follow the same visitor contract: memory row, x, red, green and blue, stopping and returning false as soon as the visitor does. Then `visit_top_down` only has to choose between two functions that are called in the same manner.

For that choice the visitor has to be usable by both calls. At present it is a lambda written directly in the argument list of `visit_source_row_part`. I give it a name, `visit_pixel`, and leave its body as it is, so depths of 8 bits and more go through the same function with the same visitor and the same row order. The bottom-up flip is computed before the choice, so the packed rows use it too and a stray's y still counts from the top of the image.

The index arithmetic is the part that is easy to get wrong. With `perByte` pixels in a byte, pixel x lies in byte `x / perByte`, and its shift is `(perByte - 1 - x % perByte)` times the bits per pixel. At 4 bits, x = 0 gives a shift of 4 and x = 1 a shift of 0. At 1 bit, x = 0 gives 7 and x = 7 gives 0, while x = 8 moves to the next byte with a shift of 7 again. For a 1-bit row starting with 0xA0, the first three indices are 1, 0 and 1. This matches the layout that `bitmap` documents, with the leftmost pixel in the most significant bits.

The mask keeps the index at 0 or 1 for 1 bit and at 0 to 15 for 4 bits, so it stays within a color table of the matching size. The loop is bounded by the image width, not by the row's bytes, so padding bits at the end of a row are never taken for pixels. A 4-bit image 3 pixels wide uses only the high half of its second byte, and the low half plays no part.

Transparency needs no new rule. The `alpha` flag is true only for a 32-bit source that carries alpha, so for packed sources `clear` is false and the short-circuit keeps `raw` from being read at a four-byte offset. Such an image has no transparent pixels, just as an 8-bit one has none today. If the source names a transparent index of its own, it is not consulted, which also matches the 8-bit path.

A color counts only when some pixel shows it. A 4-bit image may carry 16 table colors and use three of them, and the other thirteen must not turn up as strays. Walking pixels instead of the table gives this for free, and it also yields the position of the first appearance. I think it deserves a comment at `stray_colors`, and the comment in `index_exactly` should say that its result has 8 bits per pixel for a packed source too. Neither signature changes, so the callers compile as before.

Tests should build 1-bit and 4-bit sources with an odd width and at least two rows that differ, so that a wrong bit order or a missing flip shows. They should check a stray's color and position, check that an unused table color is not reported, and compare the output of `index_exactly` with that of the same picture at 8 bits. A 1-bit image 9 pixels wide covers the step into the second byte. The existing cases for 8, 16, 24 and 32 bits should pass unchanged, since their pixels still come from `visit_source_row_part`.

@@ -1,6 +1,9 @@
-// Indexing against an imposed palette, exact colors only.
+// Indexing against an imposed palette, exact colors only. Sources may have any depth a bitmap can
+// have: the packed ones (1 and 4 bits per pixel) are read here, the others through sourcepixels.h.
 #include "exactindexing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "colordepth.h"
@@ -28,7 +31,41 @@
     return entries;
 }
 
-// Calls p_visit(x, y, color, transparent) for every pixel, top row first.
+// True for the depths at which one byte holds several pixels, each an index into the color table.
+bool is_packed(int p_bitsPerPixel)
+{
+    return p_bitsPerPixel == 1 || p_bitsPerPixel == 4;
+}
+
+// The color table index of pixel p_x in a row of 1 or 4 bits per pixel. The leftmost pixel of a
+// byte is in its most significant bits.
+int packed_index(const std::uint8_t* p_row, int p_x, int p_bitsPerPixel)
+{
+    const int perByte = 8 / p_bitsPerPixel;
+    const int shift = (perByte - 1 - p_x % perByte) * p_bitsPerPixel;
+    return (p_row[p_x / perByte] >> shift) & ((1 << p_bitsPerPixel) - 1);
+}
+
+// As visit_source_row, for a source of 1 or 4 bits per pixel: calls p_visit(memoryRow, x, red,
+// green, blue) for every pixel of memory row p_row. Stops and returns false as soon as p_visit
+// does.
+template <typename Visit>
+bool visit_packed_row(const bitmap& p_source, int p_row, Visit&& p_visit)
+{
+    const int bits = p_source.bits_per_pixel();
+    const std::uint8_t* const row = p_source.pixel_bytes() + static_cast<std::size_t>(p_row) * p_source.stride();
+    const RGBQUAD* const table = p_source.rgbquad_palette();
+    // Only the image's width counts: the padding bits after the last pixel are never read as pixels.
+    for (int x = 0; x < p_source.width(); ++x) {
+        const RGBQUAD& quad = table[packed_index(row, x, bits)];
+        if (!p_visit(p_row, x, quad.rgbRed, quad.rgbGreen, quad.rgbBlue))
+            return false;
+    }
+    return true;
+}
+
+// Calls p_visit(x, y, color, transparent) for every pixel, top row first, at any depth of the
+// source.
 template <typename Visit>
 void visit_top_down(const bitmap& p_source, Visit&& p_visit)
 {
@@ -38,21 +75,27 @@
         // from the top of the image.
         const int row = p_source.height() - 1 - y;
         const std::uint8_t* raw = p_source.pixel_bytes() + static_cast<std::size_t>(row) * p_source.stride();
-        visit_source_row_part(p_source, row, 0, p_source.width(),
-                              [&](int, int p_x, std::uint8_t p_red, std::uint8_t p_green, std::uint8_t p_blue) {
-                                  // Alpha is read straight from the fourth byte of each 32-bit
-                                  // pixel; any other format, or a 32-bit image without alpha, has
-                                  // no transparent pixels.
-                                  const bool clear = alpha && raw[4 * static_cast<std::size_t>(p_x) + 3] <
-                                                                  tilesetbitmap::TRANSPARENT_BELOW;
-                                  p_visit(p_x, y, color(p_red, p_green, p_blue), clear);
-                                  return true;
-                              });
+        const auto visit_pixel = [&](int, int p_x, std::uint8_t p_red, std::uint8_t p_green, std::uint8_t p_blue) {
+            // Alpha is read straight from the fourth byte of each 32-bit pixel; any other format,
+            // or a 32-bit image without alpha, has no transparent pixels.
+            const bool clear =
+                alpha && raw[4 * static_cast<std::size_t>(p_x) + 3] < tilesetbitmap::TRANSPARENT_BELOW;
+            p_visit(p_x, y, color(p_red, p_green, p_blue), clear);
+            return true;
+        };
+        // visit_source_row_part makes no call at all for a row of 1 or 4 bits per pixel, so those
+        // depths have a walk of their own.
+        if (is_packed(p_source.bits_per_pixel()))
+            visit_packed_row(p_source, row, visit_pixel);
+        else
+            visit_source_row_part(p_source, row, 0, p_source.width(), visit_pixel);
     }
 }
 
 }  // namespace
 
+// For a source with a color table (1, 4 or 8 bits per pixel) only the colors that some pixel shows
+// are checked; a table color that no pixel uses is never a stray.
 std::vector<stray_color> stray_colors(const bitmap& p_source, const palette& p_palette, int p_transparentEntry,
                                       int p_bitsPerChannel, std::size_t p_limit)
 {
@@ -100,7 +143,8 @@
 {
     const std::unordered_map<std::uint32_t, int> entries = entries_by_color(p_palette, p_transparentEntry);
     // Any existing image is discarded so p_result always has the source's size and 8 bits per
-    // pixel.
+    // pixel, also for a source of 1 or 4 bits: its pixels become entries of p_palette, which can
+    // lie beyond the indices that the source's own depth can hold.
     if (p_result.is_created())
         p_result.destroy();
     p_result.create(p_source.width(), p_source.height(), 8);
